The log file loader gives up on a log that a spreadsheet set up for a decimal comma has written back as text with semicolons between the columns. Such a line holds the same six columns, yet loading stops at the first one.

Please let these lines load as rows, including cells in quotes, where a semicolon is part of the text and a doubled quote stands for one quote. A semicolon line with a faulty quote or too many columns should still stop the load. Lines that contain a TAB must load exactly as they do today.

LogTextLoader::step takes one line at a time and passes it to SplitText with a TAB as the only delimiter. A line without a TAB therefore always comes out as a single piece. When there is only one piece, step insists that it is the row number and hands it to textToInt32. A whole semicolon-separated line can never be an integer, so row.No stays empty and the load ends there.

Take the line 1;12:00:01;DC;0,123;V;AUTO. At present m_pieces holds exactly one entry, the entire line. textToInt32 returns nothing for it, m_ok becomes false and no row is appended. With the new behaviour the line gives six pieces, so row.No is 1, Time is 12:00:01, Func is DC, Value is 0,123, Unit is V and Range is AUTO.

The main question is how to recognise such a line. Looking at the header line once would be the obvious way, but the loader would then have to remember the answer between calls of step, which needs a new member in the class declaration. I would rather decide per line: a line counts as semicolon-separated when it has a semicolon and no TAB. This is safe because every line of that shape fails today, since a text with a semicolon in it does not convert to an integer. No line that loads now can change its meaning.

The price of deciding per line is that a file may mix both kinds of line and still load. I accept that, because each line is unambiguous on its own. It also keeps TAB lines strictly on their present path: a unit text such as a;b in a TAB line stays one piece, and quotes in a TAB line stay ordinary characters. That matters because the program's own format has no quoting, and a file it saved must read back as it was written.

I leave the comma out as a delimiter on purpose. With a decimal comma, 1,12:00:01,DC,0,123,V has six pieces when split at commas, so it would load without complaint with 0 as the value and 123 as the unit. Refusing such a line is better than storing a wrong reading. A semicolon has no such clash with the number formats a log contains.

Semicolon files bring quoting with them, because a spreadsheet puts quotes around a cell that holds the delimiter or a quote. SplitText cannot handle that, since it cuts at every delimiter and is also usable outside the loader, so I leave it alone and write a separate splitter for these lines. It treats a cell as quoted only when the quote is the cell's very first character. For example, 2;"a;b";"say ""x""" gives the three pieces 2, a;b and say "x", where today the line fails like any other semicolon line.

Undoubling quotes means that the content of a quoted cell is no longer a contiguous stretch of the input, so a view into the file is not enough. I collect quoted contents in a string that is local to step, and let the pieces view into it. Those views would dangle if the string reallocated halfway through a line, so the splitter reserves line.size() bytes before it creates any view. The collected contents can never be longer than the line they come from. Unquoted cells keep viewing the line itself and cost no copy. The table copies the texts it keeps, so the string can be reused for the next line.

Faulty quoting has to stop the load and not be guessed at. That covers a quoted cell without a closing quote, as in 1;"DC, and a closing quote followed by something other than a semicolon or the end of the line, as in 1;"DC"x. In both cases the splitter returns false, and step sets m_ok to false and leaves the loop before it builds a row. A quoted cell that contains a line break falls under the first case, because lines are cut before quotes are looked at. I think that is fine for a log whose texts are short single-line values.

The remaining rules carry over unchanged. More than LogTable::ColumnCount pieces still fails, so a seventh cell, even an empty one after a trailing semicolon, is refused. An empty first cell still means a row without a number, and the comment there should say that this holds for both delimiters. An empty line has no semicolon, so it still goes to SplitText and fails. A line that is one quoted cell, such as "1;2", gives the single piece 1;2 and fails in textToInt32.

Tests should pin down the plain six-column line, a quoted cell with a semicolon, a doubled quote, an empty quoted cell, and a quoted row number. They should also check that both kinds of faulty quote and a seven-cell line make ok() false while earlier rows stay in the table. One more case should load a TAB line containing semicolons and quotes and expect its texts unaltered. A final case should call step with a maxLines of 1 on a semicolon file, to show that slicing gives the same rows.

@@ -9,6 +9,11 @@
 namespace vireo {
 
 namespace {
+
+// Spreadsheets set up for a decimal comma write semicolons between the columns, and quotes
+// around a cell that holds a semicolon or a quote; a quote inside such a cell is doubled.
+constexpr char SheetDelimiter = ';';
+constexpr char CellQuote = '"';
 
 bool isBlankOrControl(char c)
 {
@@ -52,6 +57,58 @@
     return line;
 }
 
+// Whether a spreadsheet wrote the line with semicolons. A line with a TAB never counts: there,
+// semicolons and quotes are part of the texts.
+bool isSheetLine(std::string_view line)
+{
+    return line.find('\t') == std::string_view::npos
+        && line.find(SheetDelimiter) != std::string_view::npos;
+}
+
+// Takes the quoted cell off the front of the text and appends what it holds to out. Returns
+// false when the closing quote is missing.
+bool takeQuotedCell(std::string_view &text, std::string &out)
+{
+    text.remove_prefix(1);
+    for (std::size_t at = text.find(CellQuote); at != std::string_view::npos;
+         at = text.find(CellQuote)) {
+        const bool doubled = text.substr(at + 1).starts_with(CellQuote);
+        out.append(text.substr(0, doubled ? at + 1 : at));
+        text.remove_prefix(doubled ? at + 2 : at + 1);
+        if (!doubled)
+            return true;
+    }
+    return false;
+}
+
+// Splits a line written with semicolons. The pieces are views of the line or, for quoted cells,
+// of the string unquoted. Returns false when the quotes of a cell do not match up.
+bool splitSheetLine(std::string_view line, std::string &unquoted,
+                    std::vector<std::string_view> &pieces)
+{
+    pieces.clear();
+    unquoted.clear();
+    // The cells never hold more than the line, so the string does not move under the views.
+    unquoted.reserve(line.size());
+    while (true) {
+        if (line.starts_with(CellQuote)) {
+            const std::size_t start = unquoted.size();
+            if (!takeQuotedCell(line, unquoted))
+                return false;
+            pieces.push_back(std::string_view(unquoted).substr(start));
+        } else {
+            const std::string_view cell = line.substr(0, line.find(SheetDelimiter));
+            pieces.push_back(cell);
+            line.remove_prefix(cell.size());
+        }
+        if (line.empty())
+            return true;
+        if (line.front() != SheetDelimiter)
+            return false;
+        line.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 void SplitText(std::string_view text, char delimiter, std::vector<std::string_view> &pieces)
@@ -116,15 +173,21 @@
 
 bool LogTextLoader::step(LogTable &table, std::size_t maxLines)
 {
+    // Holds the quoted cells of a line until the table has copied them.
+    std::string unquoted;
     for (std::size_t line = 0; m_ok && line < maxLines && !m_text.empty(); ++line) {
-        SplitText(takeLine(m_text), '\t', m_pieces);
-        if (m_pieces.size() > LogTable::ColumnCount) {
+        const std::string_view lineText = takeLine(m_text);
+        if (isSheetLine(lineText))
+            m_ok = splitSheetLine(lineText, unquoted, m_pieces);
+        else
+            SplitText(lineText, '\t', m_pieces);
+        if (!m_ok || m_pieces.size() > LogTable::ColumnCount) {
             m_ok = false;
             break;
         }
         LogRow row;
         // The number is left out of rows that had none when saved (rows read from XML files
-        // may lack it); a line that holds nothing at all is no row.
+        // may lack it), with either delimiter; a line that holds nothing at all is no row.
         if (!m_pieces[0].empty() || m_pieces.size() == 1) {
             row.No = textToInt32(m_pieces[0]);
             if (!row.No) {
